Two hands-free tests leave part of their scenario unchecked. The retry test counts two voice link attempts but does not check how the controller ended them. The supervision time-out test looks only at what the hands-free unit reports, not at what the gateway sees. Both should confirm from the captures that the failure reached the hosts as intended, so that a pass cannot hide a fault that never took effect.

The retry test reads the set-up commands that A's host sent, asserts that there are two, and compares their parameters from the third byte on. It then checks that A's events hold neither ",9" nor ",10". These checks describe the host's side of the conversation, and none of them says how the controller answered either attempt. The link loss test has a similar gap: it checks link_down_reason and the event list of A, so nothing in it covers the gateway's end of the same link.

The evidence is already on disk, because each controller writes its own btsnoop file into the test's folder. Capture offers Events, which gives the parameters of each event with a given code that the host received. I add a small fixture helper, EventBytes, which takes a node number, an event code and an offset, and returns that one parameter byte for each such event, in order. ACommands stays as it is, since it is about commands and about A alone. Adding result keys to the node program would be another way, but the capture shows what the controller really sent, independent of how the stack reports it.

In the retry test, the status is the first parameter of Synchronous Connection Complete, event 0x2C, so offset 0 is the right one. The simulator's synchronous fault puts its status into the completion and brings no link up, so two failed attempts must give 0x1A, 0x1A. Suppose both attempts ended with 0x0D instead: the present checks still pass as long as the commands and events look the same, while the new comparison sees 0x0D, 0x0D and fails. I also check that the gateway does not report sco_up as 1. I use inequality there because I do not want to rely on whether the node writes 0 or leaves the key out when no voice link comes up; a missing key reads as -1.

In the link loss test, the reason is the fourth parameter of Disconnection Complete, event 0x05, after the status and the two handle bytes, so the offset is 3. DropLinkAt promises that both ends see reason 0x08, so I check nodes 0 and 1 in a loop. If the gateway's last reason were 0x13, the present checks on A would not notice, while the new check would fail for controller 0. I compare the last reason rather than the whole list, because the test is about how the link finally ends and not about how many links came before it. An empty list has to stop the test before back() is called, hence the ASSERT.

The helper reads the byte with at(), so an event too short for the offset raises an exception and fails the test instead of being skipped silently. A SCOPED_TRACE names the controller, because otherwise a failure inside the loop would not tell which end is wrong. The existing expectations keep their values, and no new header is needed.

@@ -46,6 +46,13 @@
   // Parameters of each command with `opcode` that A's host sent.
   std::vector<testsupport::Bytes> ACommands(uint16_t opcode) {
     return testsupport::Capture(dir_.File("controller-1.btsnoop")).SentCommands(opcode);
+  }
+  // The parameter byte at `offset` of each event with `code` that node n's host received, in order.
+  Bytes EventBytes(int n, uint8_t code, size_t offset) {
+    const testsupport::Capture capture(dir_.File("controller-" + std::to_string(n) + ".btsnoop"));
+    Bytes out;
+    for (const Bytes& params : capture.Events(code)) out.push_back(params.at(offset));
+    return out;
   }
   static std::string FolderName() {
     return std::string("hs-two-stack-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -155,6 +162,11 @@
   const auto& attempts = first.empty() ? legacy : first;
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(Bytes(attempts[0].begin() + 2, attempts[0].end()), Bytes(attempts[1].begin() + 2, attempts[1].end()));
+  // A's controller ended both with the status of the fault, and the gateway got no voice link.
+  constexpr uint8_t kSynchronousConnectionComplete = 0x2C;
+  const Bytes statuses = EventBytes(1, kSynchronousConnectionComplete, 0);
+  EXPECT_EQ(statuses, (Bytes{0x1A, 0x1A}));
+  EXPECT_NE(b.GetInt("sco_up"), 1);
   const std::string events = a.Get("events");
   EXPECT_EQ(events.find(",9"), std::string::npos) << events;
   EXPECT_EQ(events.find(",10"), std::string::npos) << events;
@@ -186,6 +198,15 @@
   stacklink::ExpectCleanEnd(a);
   EXPECT_EQ(a.GetInt("link_down_reason"), 0x08);
   EXPECT_EQ(a.Get("events"), "0,2,4,11,11,18,31,31,6,7,5");
+  // Both hosts, the gateway's too, were told of the time-out by their own controller.
+  constexpr uint8_t kDisconnectionComplete = 0x05;
+  constexpr size_t kReasonOffset = 3;  // after the status and the handle
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("controller " + std::to_string(n));
+    const Bytes reasons = EventBytes(n, kDisconnectionComplete, kReasonOffset);
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.back(), 0x08);
+  }
 }
 
 }  // namespace
